The settings store can turn a text into the text it would write back without touching the disk, and it can create a key that has no value yet. The tests exercise neither, so the two could drift from what a real save does without any check failing. Please cover the rewriting for files the store wrote itself, for a hand-typed file with comments and bare LF line ends, for damaged lines, and for an older editor's letters. Also check that an empty key survives a later change to another key. The store's behaviour must not change.

The round-trip test reads values back through the store and then compares fragments of the saved file. That shows that a save can be read, but it says nothing about `TRegistreFichier::Reecrire`, which the header declares as the parse-and-write-back of a text without disk access. `Reecrire` promises what a save would produce, so if it and the save path diverge, a caller gets a wrong preview and no assertion here notices. `CreerCle` is in the same position: it is public, and these tests only create keys as a side effect of `Ecrire`.

The strongest property I can state about `Reecrire` without copying the serializer into the tests is that it leaves the store's own output alone. If the store wrote a text, parsing it and writing it again should give the same bytes with zero skipped lines. I put that in one fixture helper, `VerifierRelecture`, because several tests already have such a text at hand. The helper starts its counter at -1, so a function that forgets to fill in the count fails instead of passing on a lucky zero.

The round-trip test is a good first user, because `texte` contains an escaped equals sign, an escaped backslash, control bytes and a euro sign in UTF-8. A fragment such as `a\=b\\c\x0d\x0afin\x01` has to be decoded and encoded again to the same characters. If one of those escapes were doubled or dropped on the way, the present `find` checks would still pass, since they only look at the saved file. The equality in the helper would fail.

The names that look like sections or comments deserve the same treatment. That test ends by counting five names, and I then pass the whole file through the helper. I do not write down how the first character is protected on disk, because nothing in the test states that spelling, and pinning it would turn an internal choice into a requirement. Equality of the two texts is enough to show that no name turns into a section or a comment.

Equality with itself does not prove that `Reecrire` agrees with a real save of a foreign text, so I want one test that compares the two paths directly. It takes a hand-typed text with two comments, a blank line, LF line ends, a name and a port. The expected text is `Reecrire` applied to the version whose last line is `Port=dword:00000002`. The file on disk gets the version ending in `00000001`, and `Ecrire` then sets `Port` to 2. The two results must be identical, and the port line in them must read `Port=dword:00000002` followed by CR LF.

I deliberately change the value between the two versions. Writing the value that the file already holds would be simpler, but the test would then also forbid the store from skipping a save that changes nothing, which is not the point. `Port` is the last line of the only section, so the comparison does not depend on where a replaced value lands. I also assert nothing about whether comments survive the rewrite. The test only requires that both paths treat them alike and that they do not count as skipped lines.

The same test is the natural place for the claim that the disk is not touched. The fixture names a folder that does not exist when a test starts, so after two calls to `Reecrire` the folder must still be absent. One of those calls omits the counter, which covers the default null pointer and checks that the returned text does not depend on it.

For damaged input, the existing check says that loading the file skips 7 lines. I read that file back with `Contenu()` instead of repeating the literal, and expect `Reecrire` to report 7 as well. The result must keep `Bon=sz:oui` with a CR LF ending, and must hold none of the rejected lines that I can search for by a plain word. It must also be stable when rewritten again, this time with a count of 0.

That test also has a useful moment just before its `Ecrire`. At that point only a read has happened, so the `.corrompu` copy must not exist yet, and the file must still equal the text I took from it. After the save, the existing assertion requires the copy to exist. Checking both sides shows that setting the original aside belongs to the change and not to the rewriting of a text. The saved file then goes through the helper too.

The older editor's file mixes two conversions. The `Dossier` value arrives as single bytes, with `\xC9` for the capital letter, and should come out as `\xC3\x89` in UTF-8. The `Titre` line holds characters beyond Windows-1252 and should come out exactly as it went in. At present both are checked only after a save. I make the same two checks on the output of `Reecrire`, with one skipped line and no `Mauvais` in the result, and inside the loop I pass each saved text through the helper. That second use matters because a line kept verbatim has to survive being read as the store's own output.

An empty key is the remaining case where a rewrite could silently lose something, since a serializer that walks over values would never emit it. I create `Software\Vide`, find it under another letter case, and expect `ValeurAbsente` for a value in it and an empty list of names. Then I write to a different key, which forces the whole file to be rewritten, and require the section line to be there still. The helper finally confirms that `Reecrire` keeps that section as well.

All these expectations come from the documented contract of the store and from checks that already stand next to them, so they should hold with the store as it is. I still have to run them to confirm that. No new include is needed, because the file streams, `std::filesystem` and the fixture's `Contenu()` already cover what the tests use.

@@ -50,6 +50,12 @@
     s << f.rdbuf();
     return s.str();
   }
+  // A text the store wrote comes out of Reecrire as it went in, with no line skipped.
+  void VerifierRelecture(const std::string& aTexte) {
+    int lIgnorees = -1;
+    EXPECT_EQ(TRegistreFichier::Reecrire(aTexte, &lIgnorees), aTexte);
+    EXPECT_EQ(lIgnorees, 0);
+  }
   std::string LireSz(const std::string& aCle, const std::string& aNom) {
     TValeurRegistre v;
     EXPECT_EQ(TRegistreFichier::Lire(aCle, aNom, v), TRegistreFichier::TResultat::Ok);
@@ -86,6 +92,7 @@
   EXPECT_NE(texte.find("Connexion Ext\xC3\xA9rieure=sz:Oui\r\n"), std::string::npos);  // UTF-8 on disk
   EXPECT_NE(texte.find("Port=dword:0000152a\r\n"), std::string::npos);
   EXPECT_NE(texte.find("a\\=b\\\\c\\x0d\\x0afin\\x01 \xE2\x82\xAC=sz:"), std::string::npos);
+  VerifierRelecture(texte);
 
   struct stat st{};
   ASSERT_EQ(::stat(TRegistreFichier::Chemin().c_str(), &st), 0);
@@ -111,6 +118,50 @@
     EXPECT_EQ(TRegistreFichier::LignesIgnorees(), 0);
   }
   EXPECT_EQ(TRegistreFichier::NomsValeurs(Cle).size(), 5u);
+  VerifierRelecture(Contenu());
+}
+
+// Reecrire gives the text a change would leave in the file, and needs no file for it.
+TEST_F(RegistreFichierTest, RewritingATextGivesWhatAChangeWrites) {
+  // As a person types it: comments, a blank line, LF alone.
+  const std::string lDebut =
+      "; note\n"
+      "# autre note\n"
+      "\n"
+      "[Software\\\\A]\n"
+      "Nom=sz:Zo\xC3\xAB\n"
+      "Port=dword:";
+  int lIgnorees = -1;
+  const std::string lAttendu = TRegistreFichier::Reecrire(lDebut + "00000002\n", &lIgnorees);
+  EXPECT_EQ(lIgnorees, 0);
+  EXPECT_EQ(TRegistreFichier::Reecrire(lDebut + "00000002\n"), lAttendu);  // the count is optional
+  EXPECT_FALSE(fs::exists(Dossier));
+  EXPECT_NE(lAttendu.find("[Software\\\\A]\r\n"), std::string::npos) << lAttendu;
+  EXPECT_NE(lAttendu.find("Nom=sz:Zo\xC3\xAB\r\n"), std::string::npos) << lAttendu;
+  EXPECT_NE(lAttendu.find("Port=dword:00000002\r\n"), std::string::npos) << lAttendu;
+  VerifierRelecture(lAttendu);
+
+  // The same text with another port on disk, then the port changed by the program.
+  fs::create_directories(Dossier);
+  {
+    std::ofstream f(TRegistreFichier::Chemin(), std::ios::binary);
+    f << lDebut << "00000001\n";
+  }
+  ASSERT_EQ(TRegistreFichier::Ecrire("Software\\A", "Port", TValeurRegistre::DEntier(2)), R::Ok);
+  EXPECT_EQ(Contenu(), lAttendu);
+}
+
+TEST_F(RegistreFichierTest, AKeyWithoutValuesIsKeptByARewrite) {
+  TValeurRegistre v;
+  ASSERT_EQ(TRegistreFichier::CreerCle("Software\\Vide"), R::Ok);
+  EXPECT_TRUE(TRegistreFichier::CleExiste("software\\vide"));
+  EXPECT_EQ(TRegistreFichier::Lire("Software\\Vide", "x", v), R::ValeurAbsente);
+  EXPECT_TRUE(TRegistreFichier::NomsValeurs("Software\\Vide").empty());
+  // A change to another key writes the empty one again.
+  ASSERT_EQ(TRegistreFichier::Ecrire(Cle, "x", TValeurRegistre::DeChaine("1")), R::Ok);
+  EXPECT_TRUE(TRegistreFichier::CleExiste("Software\\Vide"));
+  EXPECT_NE(Contenu().find("[Software\\\\Vide]\r\n"), std::string::npos);
+  VerifierRelecture(Contenu());
 }
 
 TEST_F(RegistreFichierTest, ACrashBeforeTheRenameLeavesThePreviousFileWhole) {
@@ -210,8 +261,20 @@
   }
   EXPECT_EQ(LireSz("Software\\A", "Bon"), "oui");
   EXPECT_EQ(TRegistreFichier::LignesIgnorees(), 7);  // all but the section and "Bon"
+  // Rewriting the text alone skips the same lines; the file stays, and nothing is kept aside yet.
+  const std::string lAbime = Contenu();
+  int lIgnorees = -1;
+  const std::string lReecrit = TRegistreFichier::Reecrire(lAbime, &lIgnorees);
+  EXPECT_EQ(lIgnorees, 7);
+  EXPECT_NE(lReecrit.find("Bon=sz:oui\r\n"), std::string::npos) << lReecrit;
+  for (const char* lRejet : {"orpheline", "Mauvais", "SansType", "Echap", "[sans fin", "Perdu"})
+    EXPECT_EQ(lReecrit.find(lRejet), std::string::npos) << lRejet;
+  VerifierRelecture(lReecrit);
+  EXPECT_EQ(Contenu(), lAbime);
+  EXPECT_FALSE(fs::exists(TRegistreFichier::Chemin() + ".corrompu"));
   ASSERT_EQ(TRegistreFichier::Ecrire("Software\\A", "Autre", TValeurRegistre::DeChaine("x")), R::Ok);
   EXPECT_TRUE(fs::exists(TRegistreFichier::Chemin() + ".corrompu"));
+  VerifierRelecture(Contenu());
   EXPECT_EQ(LireSz("Software\\A", "Bon"), "oui");
   EXPECT_EQ(TRegistreFichier::LignesIgnorees(), 0);
 }
@@ -230,6 +293,13 @@
   }
   EXPECT_EQ(LireSz("Software\\A", "Dossier"), "C:\\\xC9l\xE8ves");
   EXPECT_EQ(TRegistreFichier::LignesIgnorees(), 1);
+  // Rewriting the text alone keeps the same letters and leaves out the same line.
+  int lIgnorees = -1;
+  const std::string lReecrit = TRegistreFichier::Reecrire(Contenu(), &lIgnorees);
+  EXPECT_EQ(lIgnorees, 1);
+  EXPECT_NE(lReecrit.find("Dossier=sz:C:\\\\\xC3\x89l\xC3\xA8ves\r\n"), std::string::npos) << lReecrit;
+  EXPECT_NE(lReecrit.find(lChinois + "\r\n"), std::string::npos) << lReecrit;
+  EXPECT_EQ(lReecrit.find("Mauvais"), std::string::npos) << lReecrit;
   for (const char* lValeur : {"un", "deux"}) {
     SCOPED_TRACE(lValeur);
     testing::internal::CaptureStderr();
@@ -241,6 +311,7 @@
     const std::string c = Contenu();
     EXPECT_NE(c.find("Dossier=sz:C:\\\\\xC3\x89l\xC3\xA8ves\r\n"), std::string::npos) << c;
     EXPECT_NE(c.find(lChinois + "\r\n"), std::string::npos) << c;
+    VerifierRelecture(c);
   }
   std::ifstream f(TRegistreFichier::Chemin() + ".corrompu", std::ios::binary);
   std::stringstream lGarde;
